The print preview forgets how the user arranged it. Every time "Seitenansicht" opens, the window is back at a fixed share of the screen and the page is fitted to the window's width, so anyone who prefers the whole page in a smaller window has to set that up again each time.

The preview should open with the size, position and fit (page width or whole page) in which it was last closed, also after a restart of the program. A preview closed at a free zoom factor keeps the fit remembered before. The first preview should open as it does today.

Today `runPreview()` builds a new `QPrintPreviewDialog` each time and gives it the same starting state. It resizes the dialog to `kPreviewShare`, which is 0.85, of the screen's available area, and then triggers the dialog's `fitWidthAction`. After `dialog.exec()` returns, nothing about the dialog is read, so whatever the user changed in it is lost when the local object goes out of scope.

The starting state is a good guess for a first preview, but it is a poor answer for someone who has already made a choice. The report is a single page, and seeing all of it at once is a natural wish. That user picks the whole-page fit and perhaps a narrower window, and has to do both again at the next preview. The cause is simply that the dialog's state has no home outside the dialog.

I see two places where the state could live: in the running program or in `QSettings`. State for one run only would need either a mutable global in the anonymous namespace or a new member in the class, and it would still be forgotten at the next start. The program already keeps the form's chosen zoom and the list of recent files in the settings, so a remembered window fits there, and it keeps the change inside this source file. I use a group of its own, `Print Preview`, with the keys `Geometry` and `Fit`, so it should not collide with existing entries.

For the window I rely on `saveGeometry()` and `restoreGeometry()` instead of storing a width and a height myself. These functions also cover the position and the maximised state, and Qt checks the restored rectangle against the present screens, so a window last used on a monitor that is now unplugged does not open out of reach. Writing that check by hand would be more code with more ways to go wrong.

The existing `dialog.resize()` stays where it is and runs first. Geometry from the settings is applied on top of it. If there is no stored value, the restoring call is skipped, and if the stored bytes cannot be used, `restoreGeometry()` returns false and leaves the dialog alone. In both cases the 0.85 share stands, so the default needs no separate branch.

The fit has to go through the dialog's own actions, for the reason the present comment gives: the tool bar then shows the mode too. Qt names the second action `fitPageAction`, next to the `fitWidthAction` that is used now. One small lookup function, `fitAction()`, maps a stored fit to the matching action, and both restoring and storing use it. Any text other than `page` maps to the width action, so a missing or damaged value gives today's fit.

I store the words `width` and `page`, not the names of Qt's actions. Those names belong to the inside of Qt's dialog, and a settings file should not depend on them. If a later Qt renamed them, only two constants here would have to follow. Until then the lookup would return `nullptr` and the fit would be left to the dialog, just as the present code tolerates a missing `fitWidthAction`.

A free zoom needs a decision. When the user zooms in or out, the dialog unchecks both fit actions. `storePreviewView()` writes the fit only for an action that is checked, so in that case the earlier value remains. I considered saving the zoom factor as well, but setting it on the inner preview widget would probably leave the zoom field in the tool bar showing another number, and a magnification chosen to inspect one detail is rarely what someone wants to see first next time.

Two examples show the difference. Suppose the available area is 1920 by 1040. The first preview opens at 1632 by 884, fitted to the width, both now and afterwards. The user shrinks it to 800 by 900, chooses the whole-page fit and closes it. Under the present lines the next preview is again 1632 by 884 with the page fitted to the width. Under the new lines it opens at 800 by 900 with the whole page in view. If the user then zooms in and closes that preview, `Fit` still holds `page`, and the third preview shows the whole page again.

The state is stored after `exec()` returns, without looking at its result. The print button also closes the preview, and a user who arranges the window and then prints has expressed the same preference as one who simply closes it. The dialog object is still alive at that point, so its geometry and its actions can be read safely. One consequence is that an untouched first preview also stores its default size, which I accept because reopening gives the same window anyway.

The page itself is not affected. `ReportPageSetup` is still set before the dialog is constructed, the `paintRequested` connection is the same, and the fit is still triggered before the dialog is shown. Only the comment above the resize needs new wording, because the size it describes is now a starting value that stored geometry may replace.

A test should start from empty settings and check the share of the screen and the checked `fitWidthAction`. It should then trigger `fitPageAction`, resize and close the preview, and expect both to be back in the next one. A further case should zoom freely before closing and expect the earlier fit, and another should put rubbish into both keys and expect the defaults. Such tests need settings of their own, so I still have to check that the existing preview tests do not share stored values with each other.

@@ -6,12 +6,14 @@
 #include "uikit/MessageBoxService.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSettings>
 
 namespace
 {
@@ -20,12 +22,57 @@
 constexpr qreal kPreviewShare = 0.85;
 constexpr qreal kMarginMm = 15.0;
 
+// Where the settings keep the preview's window and fit from one preview to the next.
+const QString kPreviewGeometryKey = QStringLiteral("Print Preview/Geometry");
+const QString kPreviewFitKey = QStringLiteral("Print Preview/Fit");
+// The fits as they are stored.
+const QString kFitWidth = QStringLiteral("width");
+const QString kFitPage = QStringLiteral("page");
+// The names Qt gives the preview dialog's own actions.
+const QString kFitWidthAction = QStringLiteral("fitWidthAction");
+const QString kFitPageAction = QStringLiteral("fitPageAction");
+
 // The preview draws through a recording engine of its own; its print button hands over the
 // real printer instead.
 bool isPreviewDevice(QPrinter& printer)
 {
     const QPaintEngine* engine = printer.paintEngine();
     return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The dialog's own action for a stored fit; anything but the whole page means the page's width.
+// nullptr when the dialog has no such action.
+QAction* fitAction(const QPrintPreviewDialog& dialog, const QString& fit)
+{
+    return dialog.findChild<QAction*>(fit == kFitPage ? kFitPageAction : kFitWidthAction);
+}
+
+// Gives the preview the window and the fit the user left the last one with. Without a usable
+// stored window it keeps the size it has, and without a stored fit the page is as wide as the
+// window.
+void restorePreviewView(QPrintPreviewDialog& dialog)
+{
+    const QSettings settings;
+    const QByteArray geometry = settings.value(kPreviewGeometryKey).toByteArray();
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+    // Through the dialog's own action, so that its tool bar shows the mode too.
+    const QString fit = settings.value(kPreviewFitKey, kFitWidth).toString();
+    if (auto* action = fitAction(dialog, fit))
+        action->trigger();
+}
+
+// Keeps the preview's window and fit for the next one. At a free zoom neither fit is checked,
+// and the one stored before stays.
+void storePreviewView(const QPrintPreviewDialog& dialog)
+{
+    QSettings settings;
+    settings.setValue(kPreviewGeometryKey, dialog.saveGeometry());
+    for (const QString& fit : {kFitWidth, kFitPage}) {
+        const QAction* action = fitAction(dialog, fit);
+        if (action != nullptr && action->isChecked())
+            settings.setValue(kPreviewFitKey, fit);
+    }
 }
 
 } // namespace
@@ -63,15 +110,15 @@
     // The preview lays out its pages when it opens, so it needs the report's page from the start.
     const ReportPageSetup setup(printer());
     QPrintPreviewDialog dialog(&printer(), &m_owner);
-    // Large enough to read the page, and the page as wide as the window.
+    // Large enough to read the page, unless an earlier preview was left at another size.
     const QRect available = m_owner.screen()->availableGeometry();
     dialog.resize(available.size() * kPreviewShare);
-    // Through the dialog's own action, so that its tool bar shows the mode too.
-    if (auto* fitWidth = dialog.findChild<QAction*>(QStringLiteral("fitWidthAction")))
-        fitWidth->trigger();
+    restorePreviewView(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* target) { paintRequested(target); });
     dialog.exec();
+    // However the preview was closed: its print button closes it too.
+    storePreviewView(dialog);
 }
 
 void PrintCommands::runPageSetup()
